The cost parse tests check that matches are valid, but they do not check that a parse is cheap, which is its whole purpose. They also run under the default settings only, and they never compare the prices moved on from one pass to the next with their documented formula. A parser that picked dear but valid matches could pass most of them.

Please cover the cost of a parse in bits against plain literals and, on the random block image, against the default matcher. Also cover several parse settings and the moved prices, including their floor and their use per stretch. All existing checks must stay.

The parse under test is a shortest path whose edges are priced in bits. The test that runs it over the sample images under two price maps hands the result straight to `ExpectValidParse`. That function asks whether the decoder could reproduce the samples. It does not ask whether the choice was a good one, so a parse that returned no matches at all would satisfy it on every image.

The test with random 2x2 blocks comes closer, because it compares the bytes covered by neighbour runs with those of the default matcher. That is still a proxy. More run bytes usually mean fewer bits under match-friendly prices, but the test never adds the bits up. The stretch test has the same character: it compares the number of matches in the second half and does not say what they cost.

The missing piece is therefore an independent sum. `ParseBits` walks the stream from position 0. Where a match starts, it adds the length price and the distance price. Everywhere else it adds the price of one literal taken from `view.residuals`. It moves to the next stretch when the position reaches that stretch's `begin`, so the same function serves a map with one entry and a map with several. It sums in `double`, which keeps its own rounding negligible.

For the sample images I want a bound that must hold, not one that merely tends to hold. An empty match list is the parse made of literals alone, and a cheapest path should never cost more than that. One shortcut could in principle break this: a match of `niceLength` or more is taken whole. Under both price maps here, however, a match of 16 bytes or more is far cheaper than its literals, so the bound survives the shortcut. I allow half a bit of slack because the parser probably accumulates its costs in single precision.

I considered a full reference shortest path in the test, compared for equality. I reject it because the parser limits its candidates and weighs only some lengths by design. Equality would then test the heuristics and not the contract, and it could fail for a perfectly acceptable parse. The literal bound and the comparison on the block image are weaker, but they follow from what the parser promises.

The settings are the second gap. The replaced line passes `CostParseSettings{}`, so the only values tried there are the defaults: 32 candidates, nice length 128, inherit length 32 and every length up to 12. The fields exist to be changed, and validity must not depend on them. I put four combinations in `kSettings`: the defaults, a single candidate, a wide search with 255 candidates and nearly no shortcuts, and a narrow search whose shortcuts start early.

I keep these values inside what the header describes. 255 is the stated maximum for `chainLimit`. An `inheritLength` of 8 hands on a copy of at least 7 bytes, which stays well above the minimum match length of 3. I do not try values whose meaning the header leaves open, since a failure there would say nothing about the contract. The trace names the chain limit, which differs in all four entries, so a failure points to its combination.

On the block image, the loop that decodes the default matcher's block symbols currently keeps only a byte count. To price that parse I need its matches with their positions, so the loop becomes `DefaultParse`, which returns the same `ParsedMatch` list the cost parse returns. A literal entry advances the position by 1. A match entry carries its length plus 256, is followed by its distance value, and advances the position by the length. The old comparison of run bytes stays with its factor of 2, now computed for both lists by one small lambda.

I also pass the default matcher's list through `ExpectValidParse`. If the position bookkeeping in `DefaultParse` were off by one, its cost would be meaningless, and this check would reveal it. The strict comparison of bits is safe on this image. The samples of the finest level repeat a neighbour in long stretches, and the existing check already demands that the cost parse covers more than twice as many run bytes as the default matcher.

The third gap is `SymbolPrices::Beyond` and `PricesBeyond`. The header gives an exact formula: `now + (factor - 1) (now - before)`, at least `floor` bits. To test it I need two sets of prices that differ for literals, lengths and distances alike. The flat and match-friendly counts give nearly the same distance prices, because both treat the 30 distance symbols equally. I therefore add `RisingPrices`, whose counts grow with the symbol number.

A length of 3 shows the arithmetic. Under the rising counts its symbol 257 has 2057 of 330912, which is about 7.33 bits. Under the match-friendly counts it has 4000 of 116256, about 4.86 bits. With factor 1.5 the formula gives about 3.62 bits, so with a floor of 4 the expected price is 4. With factor 1 the result is 4.86 again. A literal of value 255 goes the other way, from about 7.34 to 15 bits, and factor 1.5 takes it to about 18.8.

The test also checks that the floor applies for factors above 1 and never for factor 1. Without that, a change to the counts could quietly leave the floor unexercised. For price maps, the expected result per stretch is `Beyond` of the two matching entries, with the same stretch borders in both maps. The header does not spell out which old prices apply when the borders differ, so the test takes no position on that.

Moved prices should also work as input. The test on kept candidates therefore gains a third parse under a moved map, which must equal a fresh `CostParse` under the same map and must be valid. The floor there is 0.5, so no price can reach zero or go negative. In the stretch test, the parse made for the two-stretch map must cost less under that map than the parse made for match-friendly prices throughout. This gives the existing match count comparison its reason.

Two small things follow. The file already uses `std::copy` and `std::max`, and the new test uses `std::max` again, so `<algorithm>` belongs among the includes. The opening comment lists what the tests cover, so it now names the moved prices and the comparison with plain literals too.

@@ -1,10 +1,12 @@
 // The extra-effort parse: neighbour runs measured at every position, every
-// match it takes valid for the decoder, prices as the range coder quantises,
-// and the same parse from the kept candidates as from a fresh search.
+// match it takes valid for the decoder, no parse dearer than plain literals,
+// prices as the range coder quantises and as they move on between passes, and
+// the same parse from the kept candidates as from a fresh search.
 #include "entropy/cost_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +33,14 @@
 constexpr ImageCase kImages[] = {
     {"flat", 40, 33}, {"stripes", 130, 90}, {"gradient", 97, 61}, {"noise", 50, 40},
     {"grey", 64, 64}, {"stripes", 1, 90},   {"flat", 90, 1},      {"gradient", 31, 31},
+};
+
+// Chain limit, nice length, inherit length, lengths weighed one by one.
+constexpr CostParseSettings kSettings[] = {
+    {},                   // the defaults
+    {1, 128, 32, 12},     // a single copy candidate per position
+    {255, 258, 258, 64},  // a wide search with hardly any shortcut
+    {8, 16, 8, 4},        // a narrow search, its shortcuts taken early
 };
 
 std::string Name(const ImageCase& c) {
@@ -58,6 +68,64 @@
   map.begin = {0};
   map.prices = {SymbolPrices::FromCounts(literalCounts, distanceCounts)};
   return map;
+}
+
+// Prices from counts that rise with the symbol, literals and distances alike.
+SymbolPrices RisingPrices() {
+  uint32_t literalCounts[288], distanceCounts[30];
+  for (uint32_t s = 0; s < 288; ++s) literalCounts[s] = 1 + 8 * s;
+  for (uint32_t s = 0; s < 30; ++s) distanceCounts[s] = 1 + 100 * s;
+  return SymbolPrices::FromCounts(literalCounts, distanceCounts);
+}
+
+// Every price in one row: literals, lengths 3..258, distance codes.
+std::vector<float> AllPrices(const SymbolPrices& prices) {
+  std::vector<float> all;
+  for (uint32_t v = 0; v < 256; ++v) all.push_back(prices.Literal(static_cast<uint8_t>(v)));
+  for (uint32_t length = kMinMatchLength; length <= kMaxMatchLength; ++length) all.push_back(prices.Length(length));
+  for (uint32_t code = 0; code < kDistanceCodeCount; ++code) all.push_back(prices.DistanceCode(code));
+  return all;
+}
+
+// Bits of a parse: every literal and every match priced by the stretch it
+// starts in. No matches at all: the stream as plain literals.
+double ParseBits(const std::vector<ParsedMatch>& matches, const SampleStreams& view, const PriceMap& map) {
+  double bits = 0;
+  size_t stretch = 0, next = 0;
+  for (uint32_t p = 0; p < view.length;) {
+    while (stretch + 1 < map.begin.size() && map.begin[stretch + 1] <= p) ++stretch;
+    const SymbolPrices& prices = map.prices[stretch];
+    if (next < matches.size() && matches[next].position == p) {
+      const ParsedMatch& m = matches[next++];
+      bits += prices.Length(m.length) + prices.DistanceCode(DistanceCode(m.distanceValue));
+      p += m.length;
+    } else {
+      bits += prices.Literal(view.residuals[p++]);
+    }
+  }
+  return bits;
+}
+
+// The default matcher's parse of the whole stream, as the same kind of list.
+std::vector<ParsedMatch> DefaultParse(const SampleStreams& view) {
+  LzMatcher matcher(view, 128);
+  LzBlock block;
+  uint32_t literal[288] = {}, distance[288] = {};
+  std::vector<ParsedMatch> matches;
+  uint32_t position = 0;
+  for (bool finished = false; !finished;) {
+    finished = matcher.FillBlock(block, literal, distance, false);
+    for (uint32_t i = 0; i < block.symbolCount; ++i) {
+      if (block.symbols[i] < 256) {
+        ++position;
+        continue;
+      }
+      const uint16_t length = static_cast<uint16_t>(block.symbols[i] - 256);
+      matches.push_back({position, length, block.symbols[++i]});
+      position += length;
+    }
+  }
+  return matches;
 }
 
 // Checks a parse against the streams: in order, inside the stream, copies
@@ -129,7 +197,14 @@
       LatticeStreams s;
       BuildLatticeStreams(image, s);
       s.Bind(&image);
-      ExpectValidParse(CostParse(s.view, prices, CostParseSettings{}), s, image);
+      // Nor do the settings matter, and no parse is dearer than plain literals.
+      const double literalBits = ParseBits({}, s.view, prices);
+      for (const CostParseSettings& settings : kSettings) {
+        SCOPED_TRACE("chain limit " + std::to_string(settings.chainLimit));
+        const std::vector<ParsedMatch> matches = CostParse(s.view, prices, settings);
+        ExpectValidParse(matches, s, image);
+        EXPECT_LE(ParseBits(matches, s.view, prices), literalBits + 0.5);
+      }
     }
   }
 }
@@ -157,23 +232,18 @@
   s.Bind(&image);
   const std::vector<ParsedMatch> matches = CostParse(s.view, MatchFriendlyPrices(), CostParseSettings{});
   ExpectValidParse(matches, s, image);
-  uint64_t costRun = 0;
-  for (const ParsedMatch& m : matches)
-    if (m.distanceValue <= 4) costRun += m.length;
-
-  LzMatcher matcher(s.view, 128);
-  LzBlock block;
-  uint32_t literal[288] = {}, distance[288] = {};
-  uint64_t greedyRun = 0;
-  for (bool finished = false; !finished;) {
-    finished = matcher.FillBlock(block, literal, distance, false);
-    for (uint32_t i = 0; i < block.symbolCount; ++i) {
-      if (block.symbols[i] < 256) continue;
-      if (block.symbols[i + 1] <= 4) greedyRun += block.symbols[i] - 256u;
-      ++i;
-    }
-  }
-  EXPECT_GT(costRun, 2 * greedyRun);
+  const std::vector<ParsedMatch> greedy = DefaultParse(s.view);
+  ExpectValidParse(greedy, s, image);
+  auto runBytes = [](const std::vector<ParsedMatch>& all) {
+    uint64_t bytes = 0;
+    for (const ParsedMatch& m : all)
+      if (m.distanceValue <= 4) bytes += m.length;
+    return bytes;
+  };
+  EXPECT_GT(runBytes(matches), 2 * runBytes(greedy));
+  // What the runs are for: fewer bits under the prices the parse was given.
+  const PriceMap prices = MatchFriendlyPrices();
+  EXPECT_LT(ParseBits(matches, s.view, prices), ParseBits(greedy, s.view, prices));
 }
 
 // Each present symbol costs log2(32768 / f) with f the frequency the range
@@ -223,6 +293,38 @@
   }
 }
 
+// Each price goes on from `before` past `now` by the factor, none below the floor.
+TEST(CostParse, PricesBeyondGoOnFromBeforePastNow) {
+  const SymbolPrices rising = RisingPrices(), friendly = MatchFriendlyPrices().prices[0];
+  const std::vector<float> before = AllPrices(rising), now = AllPrices(friendly);
+  constexpr float kFloor = 4.0f;
+  for (float factor : {1.0f, 1.5f, 3.0f}) {
+    const std::vector<float> moved = AllPrices(SymbolPrices::Beyond(rising, friendly, factor, kFloor));
+    uint32_t floored = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const float want = now[i] + (factor - 1) * (now[i] - before[i]);
+      EXPECT_NEAR(moved[i], std::max(want, kFloor), 1e-4) << "price " << i << " factor " << factor;
+      if (want < kFloor) ++floored;
+    }
+    // Factor 1 stays at `now`, all of it above the floor; the others reach it.
+    EXPECT_EQ(floored > 0, factor > 1) << "factor " << factor;
+  }
+}
+
+TEST(CostParse, PriceMapsMoveOnStretchByStretch) {
+  const SymbolPrices flat = FlatPrices().prices[0], friendly = MatchFriendlyPrices().prices[0];
+  const SymbolPrices rising = RisingPrices();
+  const PriceMap before{{0, 500, 900}, {rising, flat, friendly}};
+  const PriceMap now{{0, 500, 900}, {friendly, rising, flat}};
+  const PriceMap moved = PricesBeyond(before, now, 1.5f, 4.0f);
+  EXPECT_EQ(moved.begin, now.begin);
+  ASSERT_EQ(moved.prices.size(), now.prices.size());
+  for (size_t k = 0; k < now.prices.size(); ++k) {
+    const SymbolPrices want = SymbolPrices::Beyond(before.prices[k], now.prices[k], 1.5f, 4.0f);
+    EXPECT_EQ(AllPrices(moved.prices[k]), AllPrices(want)) << "stretch " << k;
+  }
+}
+
 // The candidates kept from the first parse give every later parse what a
 // fresh search would; a different price map gives a different, equally valid parse.
 TEST(CostParse, KeptCandidatesGiveTheSameParseAsAFreshSearch) {
@@ -239,6 +341,10 @@
     EXPECT_EQ(first, CostParse(s.view, FlatPrices(), CostParseSettings{}));
     EXPECT_EQ(second, CostParse(s.view, MatchFriendlyPrices(), CostParseSettings{}));
     EXPECT_EQ(parser.Parse(FlatPrices()), first);
+    const PriceMap moved = PricesBeyond(FlatPrices(), MatchFriendlyPrices(), 1.5f, 0.5f);
+    const std::vector<ParsedMatch> third = parser.Parse(moved);
+    EXPECT_EQ(third, CostParse(s.view, moved, CostParseSettings{}));
+    ExpectValidParse(third, s, image);
     ExpectValidParse(second, s, image);
   }
 }
@@ -281,6 +387,8 @@
   const std::vector<ParsedMatch> second = part(matches, half, s.view.length);
   const std::vector<ParsedMatch> secondCheap = part(cheap, half, s.view.length);
   EXPECT_LT(second.size(), secondCheap.size() * 9 / 10);
+  // Under the map it was made for, the parse beats the one made for other prices.
+  EXPECT_LT(ParseBits(matches, s.view, map), ParseBits(cheap, s.view, map));
 }
 
 // Samples rewritten after the search (the filter bytes): copies that read them
